The channel browser's filter matches the typed text against several fields of a channel joined together, so it cannot be aimed at one column. Typing a callsign finds the channels its holder owns along with those that merely mention it in their name, and language and count are not searched at all.

Let a filter text name columns, in any letter case, as in `net owner:k1abc` or `location:new york language:spanish`. The names are id, channel, location, count, language and owner. Each is matched against the text shown in that column, and every part has to match. A column name with nothing after it should not narrow the list. Channels found by a text today must still be found by it.

In `filtered()`, the typed text is folded into `needle`, and a row is kept when the needle is empty or `entry.haystack` contains it. The haystack comes from `channel_browser_haystack()`, which joins nine fields with blanks, from `channel_number` and `name` through to `owner` and `channel_id`. After the join nothing records which part came from which field, so a filter cannot say where it expects a match. The fields behind the count and language columns, `users` and `primary_language`, are not in that list either, so those two columns are out of the filter's reach.

Two channels show the effect. The first is named "Ham Net" with owner "K1ABC", and the second is named "K1ABC Fans" with owner "K2XYZ". The text "k1abc" keeps both today, since both haystacks contain it. Typing "owner:k1abc" today finds neither, because the haystack holds field values without their names. With the new code, "owner:k1abc" becomes a request for "k1abc" in the owner column, so the first channel is kept and the second is not.

Adding language and count to the haystack is the smaller change, but I decide against it. It would change the result of plain texts that people already type: "50" would suddenly match every channel with a limit of 50. It also would not separate an owner from a name. Naming the column solves both problems and leaves the meaning of a text without column names alone, so the haystack fields stay as they are.

I match a named column against `entry.cells.texts` rather than against the raw record field. The cells are what the user is looking at, and a cell can show text that the record does not carry in that form. The id cell, for instance, comes from `channel_number_text()`, which pads the number to six digits, so "id:000012" can match channel 12 just as "id:12" does. The cells are already stored with each entry, so this needs no further cached field. It does make the order of the appends in `channel_browser_cells()` matter to the filter as well as to the list view, and the comment there has to say so.

For the syntax, `filter_terms()` splits the needle at blanks and looks for a known name in front of a word's first colon. The words that follow belong to that column until the next known name, because locations and channel names contain blanks. So "location:new york owner:k1abc" yields "new york" for the location and "k1abc" for the owner. The price is that general text has to come first: in "owner:k1abc net", the owner cell must contain "k1abc net". I accept that, since the alternative is a quoting rule that users would have to learn.

A word with a colon whose prefix is not a column name is ordinary text, so "net 20:00" keeps its present meaning. I keep the empty parts when splitting, so a needle without column names is put back together exactly, double blanks included. If the split dropped them, "net  4" with two blanks would start matching "net 4", which is a change nobody asks for.

The half-typed case needs care, because the filter text passes through "owner:" on its way to "owner:k1abc". If the dialog refilters as the user types, which it probably does, a literal search for "owner:" would usually empty the list for a moment. A name without text therefore adds no term: "owner:" keeps every row, and "net owner:" keeps the rows that "net" keeps. The general part is then the empty string, and `contains()` is true for an empty string.

A channel may really be called "Language: Basics", and someone typing "language: basics" finds it today. Under a strict column reading it would vanish unless its language cell also held "basics". I therefore keep the existing check of the whole needle against the haystack and add the column check as an alternative. The result for any text contains at least the rows it contains now. The cost is an occasional extra row whose fields literally hold the typed text, which is hardly a surprise to the person who typed it.

Case handling should agree with the rest of the filter. The needle is already case-folded, which also makes the column names case-insensitive. I fold the cell with `toCaseFolded()` before searching it instead of using a case-insensitive `contains()`, because the haystack is folded with that call too, although a case-insensitive comparison folds the same way. That makes one folded copy for each cell compared, and only when a column is named. The dialog passes the indices from `filtered()` to `ordered()`, and they remain in list order, so sorting needs no change.

Tests should pin down the two-channel owner example, a language search that matches only through the cell, and two columns combined so that a row matching just one of them is dropped. They should also cover "owner:" keeping every row, "OWNER:K1ABC" behaving like its lower-case form, a location with a blank in it, and the channel named "Language: Basics" still being found by its name. A text with an unknown prefix such as "20:00" deserves a case too, because it guards the plain search.

@@ -39,6 +39,62 @@
 {
     static const QStringList fields = {"channel_number", "name", "location", "users", "primary_language", "owner"};
     return fields.at(std::clamp(column, 0, static_cast<int>(fields.size()) - 1));
+}
+
+// A column named in a filter text and the folded text its cell has to hold.
+struct ColumnTerm {
+    int column;
+    QString wanted;
+};
+
+// A filter text taken apart; `anywhere` is what stands before the first column name.
+struct FilterTerms {
+    QString anywhere;
+    QList<ColumnTerm> in_columns;
+};
+
+// Takes a folded needle. Words after a column name belong to it up to the next name, so
+// "location:new york owner:k1abc" asks for "new york" and "k1abc". A name with nothing after it,
+// as while typing, asks for nothing.
+FilterTerms filter_terms(const QString& needle)
+{
+    // The list must follow the order of ChannelBrowserColumn.
+    static const QStringList names = {"id", "channel", "location", "count", "language", "owner"};
+    FilterTerms terms;
+    int column = -1;
+    QStringList words;
+    const auto finish_term = [&terms, &column, &words] {
+        const QString wanted = words.join(QLatin1Char(' ')).trimmed();
+        words.clear();
+        if (column < 0) {
+            terms.anywhere = wanted;
+        } else if (!wanted.isEmpty()) {
+            terms.in_columns.append(ColumnTerm{column, wanted});
+        }
+    };
+    const QStringList parts = needle.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const qsizetype colon = part.indexOf(QLatin1Char(':'));
+        const qsizetype named = colon < 0 ? -1 : names.indexOf(part.left(colon));
+        if (named < 0) {
+            words << part;
+            continue;
+        }
+        finish_term();
+        column = static_cast<int>(named);
+        words << part.mid(colon + 1);
+    }
+    finish_term();
+    return terms;
+}
+
+// The entry's haystack has to be made already.
+bool holds_terms(const ChannelBrowserRows::Entry& entry, const FilterTerms& terms)
+{
+    return entry.haystack.contains(terms.anywhere)
+           && std::all_of(terms.in_columns.cbegin(), terms.in_columns.cend(), [&entry](const ColumnTerm& term) {
+                  return entry.cells.texts.at(term.column).toCaseFolded().contains(term.wanted);
+              });
 }
 
 // The id comes through channel_browser_row_id(), so a row that carries just a system channel's
@@ -135,6 +191,7 @@
 // alpha", which "2 al" finds. Reordering the fields changes such matches.
 QString channel_browser_haystack(const QVariantMap& row)
 {
+    // Language and count are left out: a filter text reaches those by naming their column.
     static const QStringList fields = {"channel_number", "name",     "location", "country",   "country_code",
                                        "category",       "type",     "owner",    "channel_id"};
     QStringList parts;
@@ -150,8 +207,8 @@
     const ChannelRecord channel(row);
     ChannelBrowserCells cells;
     cells.texts.reserve(BROWSER_COLUMN_COUNT);
-    // The texts are read by column, so these appends have to stay in the order of
-    // ChannelBrowserColumn, one for each column.
+    // The list view and a filter that names a column read the texts by column, so these appends
+    // have to stay in the order of ChannelBrowserColumn, one for each column.
     cells.texts << channel.channel_number_text();
     cells.texts << text_field(row, QStringLiteral("name"));
 
@@ -221,6 +278,7 @@
 QList<int> ChannelBrowserRows::filtered(const QString& text) const
 {
     const QString needle = folded(text);
+    const FilterTerms terms = filter_terms(needle);
     QList<int> out;
     out.reserve(entries_.size());
     for (int i = 0; i < size(); ++i) {
@@ -230,7 +288,9 @@
             entry.haystack = channel_browser_haystack(entry.record);
             entry.haystack_made = true;
         }
-        if (needle.isEmpty() || entry.haystack.contains(needle)) {
+        // A row that holds the text as typed stays, even if the text reads like a column name:
+        // a channel may be called "Language: Basics".
+        if (needle.isEmpty() || entry.haystack.contains(needle) || holds_terms(entry, terms)) {
             out.append(i);
         }
     }
